Several pixel format tests pass even when the code they cover is wrong. The plain conversions are only compared after a round trip, so encoder and decoder can share a channel-order mistake. Row pitches are only used for tightly packed rows, transparent DXT1 texels are skipped, the texture format chooser may ask about the wrong usage unnoticed, and the scaling test cannot tell averaging from picking one texel. Please tighten these tests so that such faults fail, without weakening any existing check. The tests must pass with the program as it stands.

These tests have a common weakness: several of them take an answer that a broken implementation would also give. No result they expect today is wrong. What is wrong is the logic by which they reach a verdict, because some inputs are too uniform and some comparisons are skipped. I want each affected test to separate correct behaviour from a specific, plausible fault, while every existing comparison keeps at least its present strictness.

The plain conversion test is the clearest case. It encodes two texels, decodes them and compares the decoded bytes with the `expected` member of each case. Nothing looks at `encoded` in between. Suppose the converter wrote `R8G8B8` as red, green, blue and read it back the same way. The orange texel would be stored as FF 80 00 and would return as 00 80 FF FF, which is exactly what the table expects, so the present test passes.

The header documents the layouts, with `A8R8G8B8` as the bytes B, G, R, A and `R8G8B8` as B, G, R, so I can pin the stored bytes as literals. Each case gains a `stored` vector beside `expected`. With the swapped converter above, byte 0 of `encoded` is 0xFF where `stored` holds 0x00, and the comparison fails. The correct converter stores 00 80 FF for orange and passes. I prefer literals to computing the bytes in the test, because a computed layout could repeat the converter's mistake.

For `A4R4G4B4` the expected memory has to be worked out by hand. The orange texel has alpha F, red F, green 8 and blue 0, which make the 16-bit value 0xFF80, stored little-endian as 80 FF. The half-transparent blue texel makes 0x800F, stored as 0F 80. The `A8` case holds only the two alpha values, FF and 80. These numbers agree with the decoded ones in the table, where 0x80 comes back as 0x88.

One byte must stay unchecked. `X8R8G8B8` has a fourth byte that carries no meaning, and whether the encoder writes the source alpha or 0xFF there is its own business. The decoded result already requires 0xFF, and that comparison remains. The new loop therefore passes over every fourth byte for this format, and over nothing in the other formats. An `ASSERT_EQ` on the two sizes comes first, so that a table row of the wrong length cannot cause a read past the end.

The same test cannot say anything about pitch, because its picture is one row high and a second row never has to be found. I add a separate test with one texel per row, two rows, and a pitch of 8 bytes for formats whose texels take 4 and 3 bytes. An encoder that packed its rows would put the second `A8R8G8B8` texel at byte 4 instead of byte 8. The bytes at offset 8 would still hold the 0x55 filler, so the check of the second row fails there.

I check the memory directly in that test as well, since an encoder and a decoder that both ignored the pitch would agree with each other. I do not assert that the padding bytes survive, because the declared interface makes no promise about them. The pitch of 8 keeps the 4-byte rows aligned, so the test does not also depend on unaligned access. The comparisons use `std::equal`, which is why `<algorithm>` is included.

In the DXT test, a transparent DXT1 texel makes the loop `continue` before any comparison. The comment beside it states the rule, that such texels decode as transparent black, but nothing enforces it. A decoder that returned alpha 255 for all of them would pass today. Under the new lines each of their bytes must equal 0, so an alpha of 255 fails at once. That turns the stated rule into a check without changing which texels it applies to.

The tolerance of 8 in that loop has a related problem. Its comment justifies it by block colours being stored in five or six bits, yet it covers the alpha byte as well. DXT3 stores four-bit alpha, and the picture's alphas are multiples of 17, so they should return unchanged, as should the 255 of an opaque DXT1 texel. I compare these exactly. DXT5 interpolates alpha between two stored values, and I leave the tolerance there, because demanding exactness would test the encoder's choice of endpoints and not the format.

The substitution test has its own blind spot, and its comment admits it: the `supported` lambda ignores the usage. A chooser that always asked about depth surfaces would still get every case right. The lambda now answers yes only for `FormatUsage::Texture`, which is the usage passed in the loop. With that faulty chooser every query is refused, the answer becomes `None`, and all the cases that expect a real format fail. The two cases that expect `None` are unaffected.

Restricting the loop to one usage still lets a chooser hard-code `Texture`, so I add an adapter that samples only `DXT1` and renders only into `R5G6B5`. A request for `DXT1` as a texture must give `DXT1`, and as a render target `R5G6B5`. A chooser that hard-coded `Texture` would answer `DXT1` in the second call, not `R5G6B5`. Both formats are already accepted answers to a `DXT1` request in the case table, so I assume nothing new about the list itself.

The `ConvertImage` test compares only the first and the last byte of a 1 x 1 level, both against 255. An average can only be 255 when every contributing value is 255, so taking any single texel of the rectangle gives the same result. The rectangle also starts at row 0, so an ignored top coordinate would go unnoticed. I add the green and red bytes to this test, and put the harder case in a test of its own, so that a failure points at the scaling.

That case converts a 4 x 2 rectangle at column 1, row 1 of a 5 x 3 image into a 2 x 1 level. The blue values under the first target texel are 0, 40, 60 and 100, which average to 50, while the nearest top-left texel would give 0. The white texels outside the rectangle would raise the result if the origin were ignored. I choose sums divisible by four, so the expected bytes follow from the documented averaging and do not depend on how a fraction is rounded.

None of this touches the program, and the new expectations come from the header's description or from rules the tests already state. The introductory comment says that conversions are checked by encoding and decoding back, which is no longer the whole story, so it also has to mention the stored bytes. What remains to be confirmed is a run of the suite, in particular the `A4R4G4B4` byte order, which I derive from the little-endian layout and not from an earlier check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // literal inputs and compares the results with literal numbers. The tests share no state and can
 // run in any order. The choosers take their support queries as callables, so a lambda plays the
 // adapter and decides what is available. Conversions are checked by encoding from BGRA bytes and
-// decoding back, which makes the expected bytes show exactly what a format loses.
+// decoding back, which makes the expected bytes show exactly what a format loses. A mistake shared
+// by both directions would cancel out, so the stored bytes of plain formats are compared as well.
 TEST(PixelFormatTest, EngineAndDeviceTablesRoundTrip)
 {
     for (int32_t code = 0; code <= 12; ++code)
@@ -69,11 +71,25 @@
     };
     for (const Case& c : cases)
     {
-        // The usage is ignored here, so these cases depend on the format alone.
-        auto supported = [&](FormatUsage, DeviceFormat f) { return c.available.count(f) > 0; };
+        // Refuses other usages, so a chooser asking with the wrong usage would end with None.
+        auto supported = [&](FormatUsage usage, DeviceFormat f)
+        {
+            return usage == FormatUsage::Texture && c.available.count(f) > 0;
+        };
         EXPECT_EQ(ChooseTextureFormat(supported, FormatUsage::Texture, c.requested), c.expected)
             << static_cast<int>(c.requested);
     }
+
+    // This adapter samples DXT1 only and renders into R5G6B5 only, so the same request has a
+    // different answer for each usage.
+    auto byUsage = [](FormatUsage usage, DeviceFormat f)
+    {
+        if (usage == FormatUsage::Texture)
+            return f == F::DXT1;
+        return usage == FormatUsage::RenderTarget && f == F::R5G6B5;
+    };
+    EXPECT_EQ(ChooseTextureFormat(byUsage, FormatUsage::Texture, F::DXT1), F::DXT1);
+    EXPECT_EQ(ChooseTextureFormat(byUsage, FormatUsage::RenderTarget, F::DXT1), F::R5G6B5);
 }
 
 TEST(PixelFormatTest, DepthFallbackNeedsSupportAndMatch)
@@ -98,25 +114,63 @@
     struct Case
     {
         DeviceFormat format;
+        std::vector<uint8_t> stored;   // in memory after encode
         std::vector<uint8_t> expected; // after encode and decode
     };
     // Formats without alpha bring 0x80 back as 0xFF. A8 loses the colours, which return as 0.
-    // A4R4G4B4 keeps four bits: 0x80 becomes 8 and widens to 0x88.
+    // A4R4G4B4 keeps four bits: 0x80 becomes 8 and widens to 0x88. Its texels are the
+    // little-endian values 0xFF80 and 0x800F.
     const Case cases[] = {
-        {DeviceFormat::A8R8G8B8, {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80}},
-        {DeviceFormat::X8R8G8B8, {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}},
-        {DeviceFormat::R8G8B8, {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}},
-        {DeviceFormat::A8, {0, 0, 0, 0xFF, 0, 0, 0, 0x80}},
-        {DeviceFormat::A4R4G4B4, {0x00, 0x88, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x88}},
+        {DeviceFormat::A8R8G8B8,
+         {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80},
+         {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80}},
+        {DeviceFormat::X8R8G8B8,
+         {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF},
+         {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}},
+        {DeviceFormat::R8G8B8,
+         {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00},
+         {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}},
+        {DeviceFormat::A8, {0xFF, 0x80}, {0, 0, 0, 0xFF, 0, 0, 0, 0x80}},
+        {DeviceFormat::A4R4G4B4, {0x80, 0xFF, 0x0F, 0x80}, {0x00, 0x88, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x88}},
     };
     for (const Case& c : cases)
     {
         // The picture is one row high, so the row pitch is also the size of the whole buffer.
         std::vector<uint8_t> encoded(static_cast<size_t>(FormatRowPitch(c.format, 2)));
         ASSERT_TRUE(EncodeFromBgra(c.format, bgra.data(), 2, 1, encoded.data(), FormatRowPitch(c.format, 2)));
+        ASSERT_EQ(encoded.size(), c.stored.size()) << static_cast<int>(c.format);
+        for (size_t i = 0; i < encoded.size(); ++i)
+        {
+            // The fourth byte of X8R8G8B8 has no meaning, so the encoder may store anything there.
+            if (c.format == DeviceFormat::X8R8G8B8 && i % 4 == 3)
+                continue;
+            EXPECT_EQ(encoded[i], c.stored[i]) << "format " << static_cast<int>(c.format) << " byte " << i;
+        }
         std::vector<uint8_t> decoded(8);
         ASSERT_TRUE(DecodeToBgra(c.format, encoded.data(), FormatRowPitch(c.format, 2), 2, 1, decoded.data()));
         EXPECT_EQ(decoded, c.expected) << static_cast<int>(c.format);
+    }
+}
+
+TEST(PixelFormatTest, PaddedRowsFollowThePitch)
+{
+    // One texel per row, opaque orange above opaque blue, in rows of 8 bytes. The texels take 4
+    // and 3 bytes, so a converter that packs its rows would miss the second one.
+    const std::vector<uint8_t> bgra = {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
+    const int32_t pitch = 8;
+    for (DeviceFormat format : {DeviceFormat::A8R8G8B8, DeviceFormat::R8G8B8})
+    {
+        const int32_t texelBytes = FormatUnitBytes(format);
+        std::vector<uint8_t> rows(2 * 8, 0x55);
+        ASSERT_TRUE(EncodeFromBgra(format, bgra.data(), 1, 2, rows.data(), pitch));
+        // Both formats begin with the bytes B, G, R, so each row starts like its BGRA texel.
+        EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + texelBytes, bgra.begin()))
+            << static_cast<int>(format);
+        EXPECT_TRUE(std::equal(rows.begin() + pitch, rows.begin() + pitch + texelBytes, bgra.begin() + 4))
+            << static_cast<int>(format);
+        std::vector<uint8_t> decoded(8);
+        ASSERT_TRUE(DecodeToBgra(format, rows.data(), pitch, 1, 2, decoded.data()));
+        EXPECT_EQ(decoded, bgra) << static_cast<int>(format);
     }
 }
 
@@ -153,8 +207,20 @@
             // Finds the alpha byte of the texel that byte i belongs to: for i = 6 it is 6 - 2 + 3
             // = 7.
             if (format == DeviceFormat::DXT1 && bgra[i - i % 4 + 3] == 0)
-                continue; // transparent texels decode as transparent black
+            {
+                // Transparent texels decode as transparent black.
+                EXPECT_EQ(decoded[i], 0) << "byte " << i;
+                continue;
+            }
+            // Opaque DXT1 texels keep alpha 255, and DXT3 holds the picture's alphas, which are
+            // multiples of 17, exactly.
+            if (i % 4 == 3 && format != DeviceFormat::DXT5)
+            {
+                EXPECT_EQ(decoded[i], bgra[i]) << "format " << static_cast<int>(format) << " byte " << i;
+                continue;
+            }
             // Block colours are stored with five or six bits per channel, hence the tolerance.
+            // DXT5's alpha shares it, being interpolated between two stored values.
             EXPECT_NEAR(decoded[i], bgra[i], 8) << "format " << static_cast<int>(format) << " byte " << i;
         }
     }
@@ -173,7 +239,27 @@
     ASSERT_TRUE(
         ConvertImage(DeviceFormat::R8G8B8, image.data(), 12, 2, 0, 2, 2, DeviceFormat::A8R8G8B8, texel, 4, 1, 1));
     EXPECT_EQ(texel[0], 255);
+    EXPECT_EQ(texel[1], 255);
+    EXPECT_EQ(texel[2], 255);
     EXPECT_EQ(texel[3], 255);
+}
+
+TEST(PixelFormatTest, ConvertImageAveragesTheCoveredTexels)
+{
+    // A 5 x 3 RGB image, white in row 0 and column 0. The other 4 x 2 texels become a 2 x 1 level,
+    // so each target texel covers 2 x 2 source texels.
+    const std::vector<uint8_t> image = {
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, // row 0
+        255, 255, 255, 0,   40,  200, 40,  40,  200, 10,  20,  0,   30,  20,  0,   // row 1
+        255, 255, 255, 60,  120, 0,   100, 120, 0,   50,  100, 100, 70,  100, 100, // row 2
+    };
+    std::vector<uint8_t> level(2 * 4);
+    ASSERT_TRUE(ConvertImage(DeviceFormat::R8G8B8, image.data(), 15, 1, 1, 4, 2, DeviceFormat::A8R8G8B8, level.data(),
+                             8, 2, 1));
+    // The first blue value is (0 + 40 + 60 + 100) / 4 = 50. All sums divide by 4, so rounding plays
+    // no part, and a white texel from outside the rectangle would show.
+    const std::vector<uint8_t> expected = {50, 80, 100, 255, 40, 60, 50, 255};
+    EXPECT_EQ(level, expected);
 }
 
 TEST(VideoMathTest, GammaRampCases)
